Make archive building fail loudly when it cannot include everything. Today a product file that cannot be opened or fully read is packed empty or cut short, and a failed stat gives it mode 0 and time 0. The results for a very large entry or gzip input are not checked for completeness either. We hand these archives out as updates, so incomplete ones must raise an error, and large content must go in whole. If a folder cannot be read, none of its files should be added. Errors should name the file or entry concerned.

The update server builds its archive by calling AddFolder on the "files" directory of the product, so whatever AddFolder puts into an entry is what clients unpack. The present code has several spots where content can go missing without any error being raised. They look unrelated, but they share one cause: a result that a stream, a system call or a library provides is either ignored or narrowed to a smaller type.

The first spot is the reading of files. AddFolder opens an std::ifstream, sends its rdbuf() into an std::ostringstream and takes content.str(). Neither stream is tested afterwards. If the open fails, nothing is copied and the string is empty. If a read fails halfway, the string holds the part read so far. Both cases look exactly like a legitimately empty or shorter file.

The second is the stat call, whose return value is dropped. Because info is zero-initialised, a failure leaves st_mode and st_mtime at 0, so the entry gets Mode 0 and ModificationTime 0. The file would then be unpacked with no permissions, which is hard to trace back to the machine that built the archive.

As an example, take a folder with a.txt holding "hello" and b.txt, which has mode 0600 and belongs to another user. Under the present lines the builder ends up with two entries: a.txt with five bytes, and b.txt with empty Content and Mode 0600, since stat does not need read permission on the file itself. With the new lines ReadFile throws "Cannot read", followed by the path of b.txt and a full stop, and the builder receives neither entry.

That last point is deliberate. At present each file goes straight to Add inside the loop, so an exception at the second file would leave the first one behind in Entries_. A caller that catches the error and carries on could then produce an archive with half a folder, which is the outcome I want to prevent. I therefore collect the entries in a local vector and move them into the builder only after every file has been read.

There is a trap in the obvious way of checking the read. Inserting an empty rdbuf() into an output stream sets failbit on that stream, because no characters were inserted. Testing content after the insertion would therefore reject every empty file, and empty files are perfectly valid in a product. Instead I read in blocks with in.read, append gcount() bytes each time, and look at in.bad() once the loop stops. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file gives an empty string and no error.

The third spot is in Tar. archive_write_data returns the number of bytes it took, and that number may be lower than the number offered; libarchive probably caps a single call at the range of an int. The present condition only tests for a negative result, so a short count passes as success. The header has already announced the full size, and libarchive probably fills the gap with zero bytes, so the archive would look well formed while its content is wrong.

Raising an error on any short count would be enough to avoid silent loss, but it would also reject content that can be written perfectly well in several calls. WriteContent therefore offers the remaining bytes again until all of them are taken. A count of 0 has to be treated as a failure along with negative ones, because otherwise the loop would never end. For empty content the loop body does not run, which matches the present check for an empty string.

The fourth spot is Gzip. It casts data.size() to uInt for avail_in, and out.size() likewise for avail_out. With a 32-bit uInt and a 64-bit size, an input of 4294967306 bytes becomes an avail_in of 10. Provided the narrowed avail_out still leaves room, deflate compresses those ten bytes, reports Z_STREAM_END, and the caller gets a valid gzip member holding almost nothing. With the new loop the first pass offers 4294967295 bytes with Z_NO_FLUSH, and when they are consumed the next pass offers the remaining 11 with Z_FINISH.

I considered simply refusing input above the uInt limit. That would be honest, but zlib is designed to be fed in pieces, and the loop is short. I keep the single output string sized by deflateBound rather than appending from a small buffer, because the size is already computed and nothing then has to grow. Each pass is limited on both sides by MaxBlock, and positions are advanced by what deflate actually consumed and produced.

The loop continues only while the status is Z_OK. When the input is finished, deflate returns Z_STREAM_END and the loop stops. If the output room ever ran out, the next pass would have an avail_out of 0 and deflate would return Z_BUF_ERROR, which ends the loop and reaches the existing "Compression failed." error. For ordinary input, such as the 33-character text that the extractor test compresses, the first pass already carries everything with Z_FINISH, just as the single call does, so the bytes should not change.

Error messages need attention too. Check passes archive_error_string directly to std::runtime_error, so a rejected header raises libarchive's text without saying which entry was at fault. With a product of many files that is little help. I put the raising into one function, Fail, which places the entry name and a colon before the library's text when a name is given. Calls to Check that concern the archive as a whole pass no name and keep the library's text alone.

Fail also covers the case where libarchive has no message. archive_error_string may return a null pointer, and constructing std::runtime_error from that is undefined behaviour. This matters more now, because a count of 0 from archive_write_data need not come with an error text. A fixed sentence stands in for it. The signatures of the public functions stay as they are, so callers compile unchanged, but AddFolder can now throw for an unreadable file. The server probably handles exceptions around the build already, and that still has to be checked.

Tests should pin down the cases that are cheap to set up. A folder with an unreadable file should make AddFolder throw with the path in the message, and a following Tar should equal that of a builder that never saw the folder; this test has to be skipped when it runs as root. A folder with an empty file should still yield an empty entry. An entry whose name is too long for ustar should give an error containing that name. The paths beyond 4 GiB need too much memory for a regular run, so a round trip of moderate size has to stand for the loop.

@@ -2,7 +2,7 @@
  * Collects files as entries in memory, writes them as a ustar archive with libarchive and
  * compresses bytes into a gzip member with zlib. Entries reach the tar in the order in which they
  * were added, and libarchive hands its output to a callback that appends it to a string. Failures
- * reported by either library are raised as std::runtime_error.
+ * reported by either library, and files that cannot be read, are raised as std::runtime_error.
  */
 #include "ArchiveBuilder.h"
 
@@ -13,10 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -32,12 +33,54 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Raises the library's message, preceded by the name of the entry it concerns if there is one.
+// libarchive may have no message to give, and then a fixed text takes its place.
+[[noreturn]] void Fail(archive* writer, const std::string& name)
+{
+    const char* reason = archive_error_string(writer);
+    const std::string text = reason ? reason : "Cannot write the archive.";
+    throw std::runtime_error(name.empty() ? text : name + ": " + text);
+}
+
 // The status codes of libarchive fall as the trouble grows, so a mere warning passes and worse
 // results raise the library's message.
-void Check(archive* writer, int status)
+void Check(archive* writer, int status, const std::string& name = std::string())
 {
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(writer));
+        Fail(writer, name);
+}
+
+// libarchive may take fewer bytes than it is offered, so the rest is offered again until the
+// entry has its whole content.
+void WriteContent(archive* writer, const TTarEntry& item)
+{
+    const std::string& content = item.Content;
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const la_ssize_t count = archive_write_data(writer, content.data() + written, content.size() - written);
+        // Taking nothing counts as a failure too, since the loop would never end otherwise.
+        if (count <= 0)
+            Fail(writer, item.Name);
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// Returns the whole content of a file, or raises an error if any of it cannot be read.
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + file.string() + ".");
+    std::string content;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file also stops the loop, but only a real read error sets the bad bit.
+    if (in.bad())
+        throw std::runtime_error("Cannot read " + file.string() + ".");
+    return content;
 }
 
 } // namespace
@@ -51,20 +94,24 @@
     // The order of directory iteration is unspecified; sorting gives the same files the same order
     // in the archive.
     std::sort(files.begin(), files.end());
+    // Collected here first, so that a file that cannot be read leaves the builder as it was.
+    std::vector<TTarEntry> entries;
+    entries.reserve(files.size());
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
+        std::string content = ReadFile(file);
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        if (::stat(file.c_str(), &info) != 0)
+            throw std::runtime_error("Cannot stat " + file.string() + ".");
         TTarEntry entry;
         entry.Name = fs::relative(file, folder).generic_string();
-        entry.Content = content.str();
+        entry.Content = std::move(content);
         // Keeps the permission bits and drops the file type and the set-id and sticky bits.
         entry.Mode = static_cast<int>(info.st_mode & 0777);
         entry.ModificationTime = info.st_mtime;
+        entries.push_back(std::move(entry));
+    }
+    for (auto& entry : entries)
         Add(std::move(entry));
-    }
 }
 
 std::string TArchiveBuilder::Tar() const
@@ -104,10 +151,9 @@
             archive_entry_set_hardlink(entry.get(), item.LinkTarget.c_str());
             break;
         }
-        Check(a, archive_write_header(a, entry.get()));
-        if (item.Kind == TTarEntry::TKind::File && !item.Content.empty() &&
-            archive_write_data(a, item.Content.data(), item.Content.size()) < 0)
-            throw std::runtime_error(archive_error_string(a));
+        Check(a, archive_write_header(a, entry.get()), item.Name);
+        if (item.Kind == TTarEntry::TKind::File)
+            WriteContent(a, item);
     }
     // Closing writes the end of the archive, so it must come before the return, and here a failure
     // can still be raised.
@@ -128,15 +174,26 @@
     header.os = 3;
     header.name = storedName.empty() ? Z_NULL : reinterpret_cast<Bytef*>(name.data());
     deflateSetHeader(&stream, &header);
-    // Has room for the whole result, because deflate is called just once and must reach the end of
-    // the stream in that call.
+    // Has room for the whole result, because the loop below never enlarges it and fails when the
+    // room runs out.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + name.size() + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts the bytes of one call in a uInt, so longer data takes several calls.
+    constexpr std::size_t MaxBlock = std::numeric_limits<uInt>::max();
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t offered = std::min(data.size() - consumed, MaxBlock);
+        const std::size_t room = std::min(out.size() - produced, MaxBlock);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = static_cast<uInt>(offered);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        status = deflate(&stream, consumed + offered == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += offered - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    out.resize(produced);
     // Frees the stream before the status is examined, so the error path releases it too.
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
